When a class folder or a child's account folder cannot be made, the message does not say why. KlasseAnlegen reports that the folder cannot be made and stops there, and it names the class folder even when "klassen" above it is what failed. KinderKontoAnlegen speaks of a file that could not be written, although the account folder is what failed.

The message should name the folder that failed, call it a folder, and give the cause: something else in its place, missing access rights, or the system's error. A teacher can then tell whether to free space, clear a name or ask the administrator.

KlasseAnlegen makes "klassen" when it is missing, then the class folder, and ignores what both calls return. It only checks at the end whether the class folder is there. If it is not, the text is "Der Ordner '%1' kann nicht angelegt werden." with the path and nothing else. The errno of the failed mkdir is dropped at that point. If "klassen" itself could not be made, the code still tries the class folder below it and blames that one, so the message points at the wrong place.

Account creation loses the cause in a similar way. Two different failures, something already standing at ordner and a failed ordnerAnlegen for the temporary folder, throw the same sentence, "Der Ordner kann nicht angelegt werden." The catch then wraps it in a sentence about a file. If a plain file called Anna lies where the account folder should go, and access rights are not the cause, the teacher reads "Die Datei 'Anna' konnte nicht geschrieben werden (Der Ordner kann nicht angelegt werden.)." That calls a folder a file and does not mention that the name is taken.

I want one small function, ordnerGrund, that turns a path and an errno into a reason. EEXIST gets its own sentence, because what helps the reader is knowing that a file or a link occupies the name. Everything else goes through RechteOder on the parent folder, with Speichern::fehlertext as the fallback. That reuses the rights explanation and the system error texts the program already has, so I don't need a second table of causes. The path goes through QDir::cleanPath first, because program paths of folders end in a separator and path() would otherwise probably return the folder itself instead of its parent.

In KlasseAnlegen both folders go through the same local step: accept an existing folder, otherwise make it, otherwise explain. errno has to be saved before the second isDir check, since that check can overwrite it. The second check must stay, because another workstation may make the folder between the look and the mkdir, and today that counts as success. ordnerPfadAnlegen still runs first for a store that lacks several levels. Its declaration promises only whether a folder is there afterwards, so I don't rely on errno after it. Trying "klassen" once more with ordnerAnlegen gives an errno that belongs to that folder.

I keep the old KlasseAnlegen sentence as it is and put the reason after it. The sample store generator passes this text straight to its own error output, so it gains the cause without any change there. With a file named 2b in "klassen", the present text ends after "angelegt werden."; the new one continues with "An dieser Stelle liegt eine Datei oder ein Verweis." If "klassen" cannot be made, the path in the message is now that of "klassen".

For the account, the catch has to know whether the folder or a file failed. aktuell already carries this: it equals kontoname at the start and again right before ordnerEinsetzen, and names a file in between. I also require !ordnerDa, because a folder left by an earlier crash is only being filled and must not be reported as impossible to make. In the Anna example the teacher now reads "Der Ordner 'Anna' kann nicht angelegt werden (An dieser Stelle liegt eine Datei oder ein Verweis.)." If the mkdir of the temporary folder fails with ENOSPC instead, the parentheses hold the text for a full disk.

Failures of single files keep their wording, since the other branch is the same sentence as before. Both catch blocks use the same formatting, so an ordinary std::exception during the folder step is described correctly too. The removal of what was written and the rights check in scheiterGrund stay where they are. I considered a separate flag for the folder step, but it would have to be kept in step with aktuell at each assignment.

Tests should put a plain file at the class folder's place, at "klassen" and at the account folder's place, and check the named folder, the reason and that the file is still there. A dangling link belongs in the same group. One more case should make a story fail and expect the unchanged "Die Datei" sentence. Any existing test that compares the old account folder wording exactly still has to be checked.

@@ -31,6 +31,13 @@
 void dateiSchreiben(const QString& pfad, const QByteArray& inhalt) {
     QString grund;
     if (!Speichern::datei(Pfad::aufloesen(pfad), inhalt, &grund)) throw LaufzeitFehler(LaufzeitFehler::PfadDateiZugriff, grund);
+}
+
+// Why the real folder echt cannot be made, from the errno of the attempt: something else in its place, the
+// rights of the folder above it, or the system's own reason.
+QString ordnerGrund(const QString& echt, int fehlernummer) {
+    if (fehlernummer == EEXIST) return QStringLiteral("An dieser Stelle liegt eine Datei oder ein Verweis.");
+    return RechteOder(QFileInfo(QDir::cleanPath(echt)).path(), Speichern::fehlertext(fehlernummer));
 }
 
 // The files of an account with their start values, by name in the account folder.
@@ -166,11 +173,18 @@
     }
     const QString klassen = Pfad::aufloesen(Ablagepfad(QStringLiteral("klassen")));
     if (!QFileInfo(klassen).isDir()) Ablagerechte::ordnerPfadAnlegen(klassen);
-    const QString ordner = Pfad::aufloesen(KlassenOrdner(klasse));
-    if (!QFileInfo(ordner).isDir()) Ablagerechte::ordnerAnlegen(ordner);
-    if (QFileInfo(ordner).isDir()) return true;
-    if (fehler) *fehler = QStringLiteral("Der Ordner '%1' kann nicht angelegt werden.").arg(Pfad::anzeigen(ordner));
-    return false;
+    const auto anlegen = [&](const QString& echt) {
+        if (QFileInfo(echt).isDir() || Ablagerechte::ordnerAnlegen(echt)) return true;
+        const int fehlernummer = errno;
+        // Another workstation may have made it meanwhile.
+        if (QFileInfo(echt).isDir()) return true;
+        if (fehler)
+            *fehler = QStringLiteral("Der Ordner '%1' kann nicht angelegt werden. %2")
+                          .arg(Pfad::anzeigen(echt), ordnerGrund(echt, fehlernummer));
+        return false;
+    };
+    // "klassen" first: where it is what cannot be made, the message names it and not the class folder.
+    return anlegen(klassen) && anlegen(Pfad::aufloesen(KlassenOrdner(klasse)));
 }
 
 QByteArray LeereGeschichte() {
@@ -219,13 +233,20 @@
     QStringList geschrieben;
     QString aktuell = kontoname;
     QString neuerOrdner;  // the folder this call put into place
+    // The message of the step that failed: making the account folder itself, or writing one of its files.
+    const auto gescheitert = [&](const QString& grund) {
+        const bool amOrdner = !ordnerDa && aktuell == kontoname;
+        return (amOrdner ? QStringLiteral("Der Ordner '%1' kann nicht angelegt werden (%2).")
+                         : QStringLiteral("Die Datei '%1' konnte nicht geschrieben werden (%2)."))
+            .arg(aktuell, grund);
+    };
     try {
         if (!ordnerDa) {
             if (QFileInfo::exists(ordner) || QFileInfo(ordner).isSymLink())
-                throw LaufzeitFehler(LaufzeitFehler::PfadDateiZugriff, QStringLiteral("Der Ordner kann nicht angelegt werden."));
+                throw LaufzeitFehler(LaufzeitFehler::PfadDateiZugriff, ordnerGrund(ordner, EEXIST));
             const QString vorlaeufig = Speichern::vorlaeufigerName(ordner);
             if (!Ablagerechte::ordnerAnlegen(vorlaeufig))
-                throw LaufzeitFehler(LaufzeitFehler::PfadDateiZugriff, QStringLiteral("Der Ordner kann nicht angelegt werden."));
+                throw LaufzeitFehler(LaufzeitFehler::PfadDateiZugriff, ordnerGrund(vorlaeufig, errno));
             try {
                 QStringList inVorlaeufig;
                 dateienSchreiben(vorlaeufig, dateien, inVorlaeufig, aktuell, schritte);
@@ -256,11 +277,11 @@
     } catch (const LaufzeitFehler& e) {
         for (const QString& p : geschrieben) QFile::remove(p);
         if (!neuerOrdner.isEmpty()) Pfad::entfernen(neuerOrdner);
-        return nein(scheiterGrund(klassenordner, ordner, QStringLiteral("Die Datei '%1' konnte nicht geschrieben werden (%2).").arg(aktuell, e.text())));
+        return nein(scheiterGrund(klassenordner, ordner, gescheitert(e.text())));
     } catch (const std::exception& e) {
         for (const QString& p : geschrieben) QFile::remove(p);
         if (!neuerOrdner.isEmpty()) Pfad::entfernen(neuerOrdner);
-        return nein(QStringLiteral("Die Datei '%1' konnte nicht geschrieben werden (%2).").arg(aktuell, QString::fromLocal8Bit(e.what())));
+        return nein(gescheitert(QString::fromLocal8Bit(e.what())));
     }
     return KontoErgebnis::Angelegt;
 }
